On the "MÜKELLEF BORÇ LİSTESİ" screen, each new read of the list puts the selection back on the first row. A user who has found a taxpayer far down the list loses the place after changing the sort order or switching on the surcharge, and must search again.

When the user stands below the first row, a new read should select the same debt line again and bring it into view. If that line is gone, select the same taxpayer's first line, otherwise the first row. Opening the screen afresh should still start on the first row.

SORGULA empties rows_ and resets model_ before it reads, and once the new rows are in the model it calls selectRow(0) whenever there is at least one. Nothing notes which line was current, so by the time the new rows arrive, the only trace of the user's place is gone. That is harmless for a first read, but SORGULA also serves every later read. A change of "Sıralama" or of "Gecikme Hesapla" probably goes through it as well, and those are moments when the user wants to keep looking at the same taxpayer.

The row number cannot be carried over, because a new order or a narrower filter moves the lines. The place has to be remembered as data. A TaxpayerDebtRow is a total per registry record, subscriber, revenue type and revenue account, so TEKSICNO, MUKNO, TUR1 and YHKOD together identify one line. BAKIYE and GEC must stay out of the comparison, since switching the surcharge on changes GEC for what is still the same line. The row also has a key() that returns a RowKey, but I would have to check whether RowKey has an equality operator, and I need the taxpayer part on its own anyway, so I compare the four fields directly.

I copy the current row into an optional before rows_.clear(), because a reference or an index into rows_ would be useless after that. I read it from DBGrid1->currentIndex() and not from the list of selected rows, because there is just one current index even if the view allows several rows to be selected. The index is checked against the size of rows_, so an empty grid, whose current row is -1, simply holds nothing.

The first row needs a rule of its own. A read selects it without the user's doing, so if I treated it as a choice, opening the screen and picking another order would jump to wherever the old first line landed, perhaps in the middle of the list. I therefore hold a line only when its row number is above 0. The cost is that a user who deliberately stands on the first row gets the first row of the new list, which is what happens today.

Take four lines in registry order, for records 101 Veli, 102 Ali, 103 Hasan and 104 Can, with the user on row 3, record 104. Sorted by name they become Ali, Can, Hasan, Veli. The present code selects row 0, which is Ali. With the new code the search finds record 104 at row 1 and selects Can. Had the user never left row 0, nothing would be held, and the selection would be row 0 both before and after.

The exact line can also disappear. Suppose record 104 has two lines under the same MUKNO and TUR1, with YHKOD "01" and "05", the user stands on "05", and a narrower filter leaves only "01". The search remembers the first line with the same TEKSICNO and MUKNO while it looks for the exact one, so it falls back to "01". When the taxpayer has no line left, the result is row 0. If a read fails or is stopped, rows_ stays empty and nothing is selected, so the read after that starts at the first row again.

activate needs one more step. It ends with SORGULA, and the grid may still have a current row from an earlier opening of the same screen object. Without care, a fresh opening would land on that old taxpayer. Giving DBGrid1 an invalid current index just before the read means that nothing is held. The scrollTo call after the selection makes the requirement that the line comes into view explicit; for row 0 it does no harm.

A test should stand on a line below the first, change the order and expect the same TEKSICNO, MUKNO, TUR1 and YHKOD at the current row. It should also cover the fallback to the same taxpayer, the fallback to row 0, a new order chosen while on row 0, and a second activate after the user has moved down the list.

@@ -4,7 +4,9 @@
  * shows the read time. The debt and surcharge totals are fetched only when their figures are
  * double-clicked. F5 opens TFRMBORCICM with the same filter and F7 previews TQRBRCLIST1 from the
  * rows held. LISTEGERI, set by the printout, makes activate keep the screen as it was, and
- * filling_ stops widget signals from reading while activate resets the widgets.
+ * filling_ stops widget signals from reading while activate resets the widgets. A list read again
+ * keeps the user on the same debt line, or on the same taxpayer, when the line is below the first
+ * row; activate starts on the first row.
  */
 #include "reports/screens/frm_borclist1.h"
 
@@ -44,6 +46,21 @@
 const char* const kPeriods[] = {"Tümü",   "Ocak",    "Şubat", "Mart", "Nisan", "Mayıs", "Haziran",
                                 "Temmuz", "Ağustos", "Eylül", "Ekim", "Kasım", "Aralık"};
 const char* const kOrders[] = {"Ortak Sicil", "Mükellef No", "Adı,Soyadı", "Program Türü"};
+
+// The row to select in a list read again: the held line itself, else the first line of the same
+// record and subscriber, else the first row. The amounts are not compared, since the surcharge
+// switch changes them.
+int rowToSelect(const std::vector<TaxpayerDebtRow>& rows, const std::optional<TaxpayerDebtRow>& held) {
+    if (!held) return 0;
+    int sameTaxpayer = -1;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        const TaxpayerDebtRow& r = rows[static_cast<std::size_t>(row)];
+        if (r.TEKSICNO != held->TEKSICNO || r.MUKNO != held->MUKNO) continue;
+        if (r.TUR1 == held->TUR1 && r.YHKOD == held->YHKOD) return row;
+        if (sameTaxpayer < 0) sameTaxpayer = row;
+    }
+    return std::max(0, sameTaxpayer);
+}
 
 // Column 9, "Toplam", falls to the default and shows TOPLAM().
 QString cell(const TaxpayerDebtRow& r, int column) {
@@ -201,6 +218,8 @@
     });
     fillAccounts();
     filling_ = false;
+    // No current row, so SORGULA holds no line of an earlier opening and selects the first row.
+    DBGrid1->setCurrentIndex(QModelIndex());
     SORGULA();
 }
 
@@ -225,6 +244,13 @@
 }
 
 void TFRMBORCLIST1::SORGULA() {
+    // The line the user stands on, copied before the rows go. The first row counts as no choice,
+    // since a read selects it by itself.
+    std::optional<TaxpayerDebtRow> held;
+    const int current = DBGrid1->currentIndex().row();
+    if (current > 0 && current < static_cast<int>(rows_.size())) {
+        held = rows_[static_cast<std::size_t>(current)];
+    }
     // Emptied first, so a failed or stopped read leaves an empty list and reset totals.
     rows_.clear();
     model_->reset(0, {});
@@ -248,7 +274,10 @@
     if (read) rows_ = std::move(*read);
     model_->reset(static_cast<int>(rows_.size()),
                  [this](int row, int column) { return cell(rows_[static_cast<std::size_t>(row)], column); });
-    if (!rows_.empty()) DBGrid1->selectRow(0);
+    if (rows_.empty()) return;
+    DBGrid1->selectRow(rowToSelect(rows_, held));
+    // The new order may have put the line far down the list.
+    DBGrid1->scrollTo(DBGrid1->currentIndex());
 }
 
 void TFRMBORCLIST1::SpeedButton1Click() {
